Issue and SelfSignedCertificate cannot make some certificates that a TLS test needs. With no hosts they fail, although both already choose the common name "server" for that case. A first host longer than 64 characters fails too, because it does not fit in the common name. In addition, hosts are read as configuration text, so a comma splits one.

No hosts should give a certificate without alternative names. A long first host should appear in the alternative names, with "server" as the common name. Each host should become exactly one name. An empty host string should still be refused, and ordinary hosts should keep their present common name and alternative names.

AlternativeNames turns the hosts into one string in OpenSSL's configuration-file syntax, with an "IP:" or "DNS:" prefix for each host and a comma between hosts. AddServerExtensions passes that string to AddExtension under NID_subject_alt_name, and OpenSSL parses it back into names. The information therefore starts as a vector, becomes text, and becomes a list again. The trouble with hosts in the extension comes from that detour.

The clearest symptom is the empty vector. Issue and SelfSignedCertificate both write hosts.empty() ? "server" : hosts.front(), so somebody clearly meant a call without hosts to work. But AlternativeNames then returns an empty string, and OpenSSL does not accept an empty value for this extension. The call ends in an exception after the key and the certificate fields have already been made, so the "server" fallback never leads to a finished certificate.

A certificate without alternative names is a reasonable thing for a TLS test to want, because old or misconfigured servers present them. The right result is to leave the extension out. An extension holding an empty list would not be a valid substitute, since X.509 requires at least one name in it.

The second symptom is length. The first host also becomes the common name, and X.509 limits that field to 64 characters, a limit OpenSSL publishes as ub_common_name. NewCertificate probably adds the subject through OpenSSL's name functions, which enforce the limit, so a longer host is refused there. A DNS name may be longer than that, and the alternative names have no such limit. A perfectly good host is lost because of a field that clients hardly consult when alternative names are present.

The third symptom follows from the text syntax. For the single host "a.test,DNS:b.test", the present AlternativeNames returns "DNS:a.test,DNS:b.test", which OpenSSL reads as two names. A caller who passes one element should get one name, whatever characters it holds. I could reject or escape commas, but then this helper would have to track the parser's rules, including how it treats spaces.

I prefer to build the list of names directly from OpenSSL's types. GENERAL_NAMES is the structure that the parser produces anyway, and X509_add1_ext_i2d encodes it into the certificate. The header for both is the one this code already uses for extensions, so no new dependency appears. The other server extensions keep the text form, because their values are fixed literals such as "serverAuth", and the syntax is convenient for those. I want the comment on AddExtension to say so, so that nobody sends caller data through it again.

The address test stays the same: inet_pton with AF_INET first and AF_INET6 second. The difference is that its output is now used. Today the parsed bytes are thrown away and the "IP:" text is parsed a second time. AddressBytes returns 4 bytes for an IPv4 address, 16 for an IPv6 address, and an empty string when the host spells neither. NewAlternativeName puts the bytes in an octet string of type GEN_IPADD, or the host's own characters in an IA5 string of type GEN_DNS.

Take the hosts "127.0.0.1" and "localhost". The present code builds "IP:127.0.0.1,DNS:localhost", and OpenSSL turns that into an address entry and a DNS entry. The new code makes the address entry from the bytes 127, 0, 0, 1 and the DNS entry from "localhost", in the same order. The common name is "127.0.0.1" both before and after. The extension is still not critical, because the crit argument is 0, and it is still the last one that AddServerExtensions adds.

Now take a first host of 70 characters, for example a label of 60 letters followed by ".b.example". Today all 70 characters are passed as the subject, which is over the limit. With CommonName, the size 70 is greater than ub_common_name, so the subject is "server" and the full host goes into the alternative names. A host of exactly 64 characters still fits and remains the common name. I do not search for a later host that fits, because a fixed fallback is easier to predict, and it is the one the code already has.

The comparison counts bytes, while the X.509 limit counts characters. For the ASCII names that belong in a dNSName these are the same number. A non-ASCII host could reach the fallback slightly early, but it would not be a proper DNS entry in the first place, so I do not want to decode UTF-8 for it.

An empty string inside the vector is a different case from an empty vector. It names nothing, so it should remain an error. As the first host it still becomes the subject, since its size 0 is within the limit, and NewCertificate should refuse it because a common name needs at least one character. In a later position, NewAlternativeName refuses it through Check before it allocates anything. The exception then comes with a message about the alternative name, which is more specific than a general one about an extension.

Ownership needs care, because Check throws. The list and each name are held by unique_ptr with small deleters, so a failure in the middle of the loop frees what has been built. The ASN1_STRING is raw for a few lines, and it is freed by hand if filling it fails, before Check throws. After GENERAL_NAME_set0_value it belongs to the name, and after a successful push the name belongs to the list, so release is called only then. X509_add1_ext_i2d encodes the list without taking it, so the list is freed at the end of the function.

The signatures of Issue and SelfSignedCertificate do not change, so callers compile as before. WebRequestTlsTest writes the authority's certificate to a file in SetUp, and that certificate names no hosts, so it does not depend on this path. Both functions should take their common name from the same helper, because the two copies of the conditional would otherwise each need the length rule. A caller that relied on an exception for an empty vector would notice the difference, but that seems unlikely given the fallback.

A test should read the certificates back through cert() and compare structures. Without hosts, X509_get_ext_d2i for NID_subject_alt_name should find nothing and the common name should be "server", for both Issue and SelfSignedCertificate. A 64-character host should be the common name, and a 65-character one should leave "server" there while X509_check_host accepts the long name. "127.0.0.1" and "::1" should pass X509_check_ip_asc, a host with a comma should yield exactly one entry, and {"localhost", ""} should throw.

@@ -2,7 +2,8 @@
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL, signed either by a test
  * authority or by their own key. Each certificate goes through the same steps: new key, filled
  * fields, extensions, then the signature, which must come last because it covers all the rest. A
- * failing OpenSSL call ends in an exception through Check.
+ * failing OpenSSL call ends in an exception through Check. The hosts of a server certificate come
+ * from the caller, so they go in as typed names and not as configuration text.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -13,7 +14,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace support {
@@ -31,7 +34,8 @@
   return key;
 }
 
-// Adds one extension, given in the configuration-file syntax, to `cert`.
+// Adds one extension, given in the configuration-file syntax, to `cert`. Meant for fixed values:
+// commas and colons have a meaning in that syntax, so a caller's host names do not belong in it.
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
   // The context gives the extension code both certificates, from which it works out values such as
   // "hash" and "keyid:always". It has no configuration database, so a value cannot refer to a
@@ -48,20 +52,71 @@
   Check(added, "cannot add an extension");
 }
 
-std::string AlternativeNames(const std::vector<std::string>& hosts) {
-  std::string names;
+struct FreeGeneralName {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct FreeGeneralNames {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, FreeGeneralName>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, FreeGeneralNames>;
+
+// The bytes of the IPv4 or IPv6 address that `host` spells, in network byte order; empty if it
+// spells neither.
+std::string AddressBytes(const std::string& host) {
+  unsigned char address[16] = {};
+  std::size_t size = 0;
+  if (inet_pton(AF_INET, host.c_str(), address) == 1) {
+    size = 4;
+  } else if (inet_pton(AF_INET6, host.c_str(), address) == 1) {
+    size = 16;
+  }
+  return std::string(reinterpret_cast<const char*>(address), size);
+}
+
+// One alternative name: an IP address if `host` spells one, otherwise a DNS name.
+GeneralNamePtr NewAlternativeName(const std::string& host) {
+  Check(!host.empty(), "cannot make an alternative name from an empty host");
+  const std::string address = AddressBytes(host);
+  const bool isAddress = !address.empty();
+  const std::string& value = isAddress ? address : host;
+  GeneralNamePtr name(GENERAL_NAME_new());
+  ASN1_STRING* data = ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  const bool filled = name != nullptr && data != nullptr &&
+                      ASN1_STRING_set(data, value.data(), static_cast<int>(value.size())) == 1;
+  if (!filled) ASN1_STRING_free(data);
+  Check(filled, "cannot make an alternative name");
+  // From here on `name` owns `data`.
+  GENERAL_NAME_set0_value(name.get(), isAddress ? GEN_IPADD : GEN_DNS, data);
+  return name;
+}
+
+// Adds `hosts` to `cert` as its subject alternative names, in their order. Without hosts the
+// extension is left out, because X.509 does not allow an empty one.
+void AddAlternativeNames(X509* cert, const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return;
+  GeneralNamesPtr names(GENERAL_NAMES_new());
+  Check(names != nullptr, "cannot make the alternative names");
   for (const auto& host : hosts) {
-    unsigned char address[16];
-    const bool isAddress =
-        inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
-    if (!names.empty()) names += ',';
-    names += (isAddress ? "IP:" : "DNS:") + host;
+    GeneralNamePtr name = NewAlternativeName(host);
+    Check(sk_GENERAL_NAME_push(names.get(), name.get()) > 0, "cannot collect the alternative names");
+    // The list owns the name once the push has succeeded.
+    name.release();
   }
-  return names;
+  // This encodes the list into the certificate; the list itself is still freed here.
+  Check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "cannot add the alternative names");
+}
+
+// The first host, or "server" if there is none or it is too long for a common name.
+std::string CommonName(const std::vector<std::string>& hosts) {
+  const bool fits = !hosts.empty() && hosts.front().size() <= ub_common_name;
+  return fits ? hosts.front() : "server";
 }
 
 // A certificate for `subject` holding `key`'s public half, not yet signed. `issuer` is null for a
-// certificate that issues itself.
+// certificate that issues itself. `subject` becomes the common name, so it must not be empty or
+// longer than ub_common_name characters.
 X509* NewCertificate(const std::string& subject, EVP_PKEY* key, X509* issuer, const Validity& validity) {
   // Shared by every certificate of the process, so no two from one issuer carry the same serial
   // number; atomic because threads may make them at once.
@@ -98,7 +153,7 @@
   AddExtension(cert, issuer, NID_ext_key_usage, "serverAuth");
   AddExtension(cert, issuer, NID_subject_key_identifier, "hash");
   AddExtension(cert, issuer, NID_authority_key_identifier, "keyid:always");
-  AddExtension(cert, issuer, NID_subject_alt_name, AlternativeNames(hosts));
+  AddAlternativeNames(cert, hosts);
 }
 
 }  // namespace
@@ -123,14 +178,14 @@
   Sign(ca_.cert(), ca_.key());
 }
 
-// The first host also becomes the common name. For an expired certificate, pass a validity such as
-// minus two hours to minus one hour.
+// The first host also becomes the common name if it fits there. Without hosts the certificate has
+// the common name "server" and no alternative names. For an expired certificate, pass a validity
+// such as minus two hours to minus one hour.
 TestCertificate TestCertificateAuthority::Issue(const std::vector<std::string>& hosts,
                                                 Validity validity) const {
   TestCertificate issued;
   issued.key_.reset(NewKey());
-  issued.cert_.reset(
-      NewCertificate(hosts.empty() ? "server" : hosts.front(), issued.key(), ca_.cert(), validity));
+  issued.cert_.reset(NewCertificate(CommonName(hosts), issued.key(), ca_.cert(), validity));
   AddServerExtensions(issued.cert(), ca_.cert(), hosts);
   Sign(issued.cert(), ca_.key());
   return issued;
@@ -139,7 +194,7 @@
 TestCertificate SelfSignedCertificate(const std::vector<std::string>& hosts) {
   TestCertificate made;
   made.key_.reset(NewKey());
-  made.cert_.reset(NewCertificate(hosts.empty() ? "server" : hosts.front(), made.key(), nullptr, Validity{}));
+  made.cert_.reset(NewCertificate(CommonName(hosts), made.key(), nullptr, Validity{}));
   AddServerExtensions(made.cert(), made.cert(), hosts);
   Sign(made.cert(), made.key());
   return made;
